The three tests that make allocations fail during an insertion each spell out the same insertion and the same expected vector result. They have already drifted: the locked-element test does not say which position was being tried when a check fails, while the other two do. State the insertion check once, keep the same trees, positions and elements, and have each insertion failure name its position.

InsertionIntoFullSharedTree, InsertionNeedingRoomInAClone and FullLeafKeepsItsLastElement each loop over a list of positions. For each position they call everyFailure with the same two lambdas: one calls insertAtRoot(r, at, x), and the other inserts x at v.begin() + at in the reference vector. Only the tree, the positions and the element differ. The operation and its expected result have to agree, so keeping three copies of that pair means that a change to one copy can miss the others.

The copies already differ in one respect. The two typed tests put SCOPED_TRACE(at) at the top of the loop body, but the locked test does not. That test runs positions 0, 5, 31 and 32 on both base and level1, so a failed check there leaves the reader to guess which of the four positions was in use. The positions matter in that test, because its name says that a full leaf must keep its last element, and an insertion at 31 is a different case from one at 32 in a 32-element leaf.

I move the whole loop into a function template, everyInsertionFailure, which takes the tree, the list of positions and the element. Sharing only the two lambdas would leave the loop and the trace to each test, and the trace is exactly what one of them lacks. Adding the missing SCOPED_TRACE to the locked test alone would fix the message but keep the triplication. The removal and truncation checks elsewhere in the file are probably best left as they are, since each pairs a different operation with its own vector change. A std::initializer_list<int> parameter lets each test keep its positions as a braced list at the call, and <vector> already provides that type.

Take position 40 in InsertionNeedingRoomInAClone. Under the present lines a failure carries a trace with 40, and it still does afterwards, although the trace now points to the line in the shared function. For position 31 in the locked test, a failure carries no position today, whereas afterwards it carries a trace with 31. The trace still does not tell base from level1, and that is the same as today.

The element needs some care because x.item is locked in the last test. The function takes x by const reference and both lambdas capture it by reference, so the call itself makes no extra copy, and a copy of a handle to a locked object would be a clone. Copies are made where they are made now, inside the insertion and in v.insert. The lock and unlock calls stay in the test, around the loop over the two trees. An assertion that returns early from everyFailure still lets the next position run, as it does now. These are tests themselves, so nothing further needs pinning down: the same positions run on the same trees in the same order, and no check is dropped.

@@ -93,18 +93,25 @@
 using Kinds = ::testing::Types<int, Keyed, Entry>;
 TYPED_TEST_SUITE(EditFaults, Kinds);
 
+// Runs everyFailure on the insertion of `x` into `base`, once for each of the
+// given positions; a failed check names the position.
+template <class T>
+void everyInsertionFailure(const Root<T>& base, std::initializer_list<int> positions, const T& x) {
+    for (int at : positions) {
+        SCOPED_TRACE(at);
+        everyFailure<T>(
+            base, [&](Root<T>& r) { insertAtRoot(r, at, x); },
+            [&](std::vector<T>& v) { v.insert(v.begin() + at, x); });
+    }
+}
+
 TYPED_TEST(EditFaults, InsertionIntoFullSharedTree) {
     using T = TypeParam;
     qztest::LiveObjectCheck live;
     const Root<T> base = TestFixture::fullLevel2();
     const T x = sample<T>(100000);
     // Inside a leaf, on a boundary between subtrees, at the front and at the end.
-    for (int at : {100, 512, 0, 8000, 8191, 8192}) {
-        SCOPED_TRACE(at);
-        everyFailure<T>(
-            base, [&](Root<T>& r) { insertAtRoot(r, at, x); },
-            [&](std::vector<T>& v) { v.insert(v.begin() + at, x); });
-    }
+    everyInsertionFailure<T>(base, {100, 512, 0, 8000, 8191, 8192}, x);
 }
 
 TYPED_TEST(EditFaults, InsertionNeedingRoomInAClone) {
@@ -113,12 +120,7 @@
     // A clone of this root has room for exactly its 4 children.
     const Root<T> base = makeLevel1<T>({32, 32, 32, 32});
     const T x = sample<T>(100000);
-    for (int at : {40, 64, 128}) {
-        SCOPED_TRACE(at);
-        everyFailure<T>(
-            base, [&](Root<T>& r) { insertAtRoot(r, at, x); },
-            [&](std::vector<T>& v) { v.insert(v.begin() + at, x); });
-    }
+    everyInsertionFailure<T>(base, {40, 64, 128}, x);
 }
 
 TYPED_TEST(EditFaults, RemovalTruncationDropSwapWrite) {
@@ -181,11 +183,7 @@
     Keyed x = sample<Keyed>(100000);
     x.item->lock();
     for (const Root<Keyed>* b : {&base, &level1}) {
-        for (int at : {0, 5, 31, 32}) {
-            everyFailure<Keyed>(
-                *b, [&](Root<Keyed>& r) { insertAtRoot(r, at, x); },
-                [&](std::vector<Keyed>& v) { v.insert(v.begin() + at, x); });
-        }
+        everyInsertionFailure<Keyed>(*b, {0, 5, 31, 32}, x);
     }
     x.item->unlock();
 }
